When a journey run fails, its message can mislead. If the game dies early, the message still says the step did not come within its frames. If the first step is missing, no limit is given at all. The trace excerpt is the end of the file, which may lie well past the point where the step went missing, and layout faults found by then go unreported.

A failure should say truthfully how the wait ended, whether an overdue step came late, what the last few steps before it took, and show the trace around that point. Runs that pass must stay as they are.

The present `failure` knows two situations. If `_ended` is set, it says that the journey took another way. Otherwise, if `_next` is above zero, it says that the step did not come within its frames of the step before. There is no branch for a wait that was cut short, so a game that crashes soon after a step gets the same sentence as a game that ran past the limit.

That sentence is false for a crash. `waitForLines` also gives up when the program ends first or when the time runs out, and then the follower is neither done nor overdue. The message nevertheless claims that all the frames went by. The added text in `play` about the game having ended helps, but it contradicts the sentence before it.

The lines of the helper test give an example: a wait for a result panel with a limit of 5000 frames, after a comic seen at frame 2, on a trace whose last line is at frame 900. Today the message says that the step "did not come within 5000 frames of step 1", although only 898 frames have passed. With the new branch it says that the trace was followed only to frame 900, 898 of the 5000 frames after step 1.

The first step has the opposite problem. With `_next` at zero neither branch applies, so the message gives no limit. For the single step "shop" with a limit of 100, it says only that step 1 of 1 did not come. I want the same wording for every position, so a small helper names the point that the wait counts from: the previous step with its frame, or the run's start, which `since()` already treats as frame 0.

The excerpt is the third weakness. `failure` prints the last 30 lines of whatever it is given, and `play` gives it the file read again at the time of the report. The game probably writes on between the moment the follower settles and the moment it is stopped. The lines around the missing step can therefore be pushed out by later ones that explain nothing.

The follower already holds the right position. `_line` is where it stopped, so for an overdue or diverted journey the excerpt should end with that line. If the wait was still on, there is no such point, and the end of the trace is exactly what a reader wants. I keep the bound of 30 lines and the cut at 400 characters.

Ending the excerpt there loses one useful fact, namely that the step did come, only too late. A step that is 20 frames over its limit calls for a different response from one that never happens. So for an overdue step I search from `_line` onwards with the step's own `seen` match and report the frame and the excess over the limit.

That search needs two restrictions. It must not run after `_ended`, because a later win panel would then belong to a different attempt. For the same reason it stops at a line that matches the step's `ends`, and it tests `ends` before `seen`. I considered reporting matches from before the step's turn as well, but classes such as the win panel probably appear many times in one journey, so an early match would mostly be noise.

I also want the pace of the steps that led up to the failure. `_frames` holds one frame per step that came, so the difference between neighbours is what each step used of its `within`. Five steps are enough to show whether the run was already slowing down, and they keep the message short. A step that used 18 of its 100 frames reads very differently from one that used 95.

In `play`, the failing branch returns without looking at the layout watch's findings. A covered button is a plausible reason for a tap that achieves nothing, so a fault in the trace belongs in the report. I read the trace once into a local and pass it to both `failure` and `expectNoLayoutFault`. This can only add failures to a run that has already failed, and rows in the allowance list are still honoured.

I leave the two flags as they are and do not replace them with an enum. Their relation does deserve a comment, though: a journey that took another way probably sets both, so `failure` has to test `_ended` before `_overdue`. With that order the three branches cover every way a wait can stop.

The existing expectations on the text must keep holding, so the phrases "did not come", "within 100 frames of step 1" and "the journey took another way at frame 95" stay word for word. Two table rows can become stricter. The out-of-order row can require the limit and the preceding step, and the "part of a longer name" row can require the limit counted from the run's start.

A new test should pin down the report itself on a small trace: comic at frame 2, loading at 20, a field state at 95, a wait at 130, the menu at 900 and the shop at 950. For a menu step with a limit of 100 frames after loading, the wait ends at frame 130, and the step is reported as late at frame 900, 780 frames past its limit. The excerpt must contain the line of frame 130 and must not contain the line of frame 900.

The same trace covers the quiet cases. A result panel that never appears must produce no remark about lateness. The same goes for a shop step whose `ends` line comes first, and for a menu step diverted at frame 95. The unfinished wait is checked next to the existing assertion that it has not settled, and an empty trace is checked for a first step. All of these are pure functions of a vector of lines, so they need no built game.

@@ -2,7 +2,7 @@
 // fresh data folder, the menus tapped by the touch script beside this file, every battle played
 // by the player bot, and a relaunch that finds what the journey left. Each step is a line of the
 // game's trace, looked for in order within a number of frames of the step before; a failure
-// names the step that did not come.
+// names the step that did not come, how the wait for it ended and what the steps before it took.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -149,6 +149,9 @@
 
     bool done() const { return _next == _steps.size(); }
 
+    // What a failed run tells of the step that did not come: how the wait for it ended, whether it
+    // came late, what the last steps before it took, and the trace's lines up to the wait's end (the
+    // game runs on, unpaced, until it is stopped: the end of its trace can be far past that).
     std::string failure(const std::vector<std::string>& lines) const
     {
         std::ostringstream why;
@@ -156,24 +159,70 @@
         why << "step " << _next + 1 << " of " << _steps.size() << ", \"" << missing.name << "\", did not come";
         if (_ended)
             why << ": the journey took another way at frame " << _lastFrame;
-        else if (_next > 0)
-            why << " within " << missing.within << " frames of step " << _next << ", \"" << _steps[_next - 1].name
-                << "\" (frame " << _frames.back() << ")";
-        why << "; the trace's last frame looked at is " << _lastFrame << ". Its last lines:\n";
-        const size_t from = lines.size() > 30 ? lines.size() - 30 : 0;
-        for (size_t i = from; i < lines.size(); ++i)
+        else if (_overdue)
+            why << " within " << missing.within << " frames of " << waitStart();
+        else
+            why << ": the trace was followed only to frame " << _lastFrame << ", " << _lastFrame - since()
+                << " of the " << missing.within << " frames after " << waitStart();
+        why << ".\n" << lateness(lines) << pace();
+        if (_overdue)
+            why << "The trace's lines up to frame " << _lastFrame << ", where the wait ended:\n";
+        else
+            why << "The trace's last lines:\n";
+        const size_t to = _overdue ? std::min(_line + 1, lines.size()) : lines.size();
+        for (size_t i = to > 30 ? to - 30 : 0; i < to; ++i)
             why << lines[i].substr(0, 400) << "\n";
         return why.str();
     }
 
 private:
     long since() const { return _frames.empty() ? 0 : _frames.back(); }
+
+    // What the next step's frames are counted from.
+    std::string waitStart() const
+    {
+        if (_next == 0)
+            return "the run's start";
+        return "step " + std::to_string(_next) + ", \"" + _steps[_next - 1].name + "\" (frame " +
+            std::to_string(since()) + ")";
+    }
+
+    // When an overdue step came after all; empty when it did not, or when the journey had taken
+    // another way by then.
+    std::string lateness(const std::vector<std::string>& lines) const
+    {
+        if (!_overdue || _ended)
+            return "";
+        const Step& step = _steps[_next];
+        for (size_t i = _line; i < lines.size(); ++i) {
+            if (step.ends && step.ends(lines[i]))
+                break;
+            if (step.seen(lines[i])) {
+                const long frame = static_cast<long>(numberField(lines[i], "frame"));
+                return "It came late, at frame " + std::to_string(frame) + ", " +
+                    std::to_string(frame - since() - step.within) + " frames past its limit.\n";
+            }
+        }
+        return "";
+    }
+
+    // The last five steps that came, each with the frames it took of those it may take.
+    std::string pace() const
+    {
+        std::ostringstream steps;
+        for (size_t i = _next > 5 ? _next - 5 : 0; i < _next; ++i)
+            steps << "step " << i + 1 << ", \"" << _steps[i].name << "\", came at frame " << _frames[i] << ", after "
+                  << _frames[i] - (i > 0 ? _frames[i - 1] : 0) << " of its " << _steps[i].within << " frames.\n";
+        return steps.str();
+    }
 
     std::vector<Step> _steps;
     std::vector<long> _frames;
     size_t _next = 0;
     size_t _line = 0;
     long _lastFrame = 0;
+    // The wait for the next step is over: its frames are up or, with _ended set too, the journey
+    // took another way.
     bool _overdue = false;
     bool _ended = false;
 };
@@ -294,10 +343,13 @@
             const std::vector<std::string> said = linesOf(err.string());
             for (size_t i = said.size() > 5 ? said.size() - 5 : 0; i < said.size(); ++i)
                 errors += "\n" + said[i];
-            ADD_FAILURE() << run << ": " << follower.failure(linesOf(trace.string()))
+            const std::vector<std::string> traced = linesOf(trace.string());
+            ADD_FAILURE() << run << ": " << follower.failure(traced)
                           << (ended ? "The game had ended, exit code " + std::to_string(status)
                                     : std::string("The game was stopped"))
                           << "; the end of its standard error (" << err << "):" << errors;
+            // A fault of the layout may be what kept the step from coming.
+            expectNoLayoutFault(run, traced);
             return false;
         }
         if (end == End::KilledOnceTheStepsCame) {
@@ -444,8 +496,9 @@
         {"two steps on one line", {{"menu", screen("MenuScene_1"), 100}, {"shop", screen("ShopLayer"), 0}}, true, ""},
         {"a state of a field", {{"iris", fieldState("GameScene", 27), 100}}, true, ""},
         {"out of order", {{"loading", screen("LoadingView"), 100}, {"comic", screen("Cartoon_startLayer"), 100}}, false,
-            "step 2 of 2, \"comic\", did not come"},
-        {"part of a longer name", {{"shop", screen("Shop"), 100}}, false, "\"shop\", did not come"},
+            "step 2 of 2, \"comic\", did not come within 100 frames of step 1, \"loading\" (frame 20)"},
+        {"part of a longer name", {{"shop", screen("Shop"), 100}}, false,
+            "step 1 of 1, \"shop\", did not come within 100 frames of the run's start"},
         {"too late",
             {{"loading", screen("LoadingView"), 100}, {"shop gone", screens({"MenuScene_1"}, {"ShopLayer"}), 100}},
             false, "within 100 frames of step 1, \"loading\" (frame 20)"},
@@ -465,6 +518,62 @@
     // Lines still to come: neither done nor overdue.
     StepFollower waiting({{"comic", screen("Cartoon_startLayer"), 5}, {"result", screen("ResultLayer"), 5000}});
     EXPECT_FALSE(waiting.settled(lines));
+    // A game that ends there is not said to have used up the step's frames.
+    const std::string cutShort = waiting.failure(lines);
+    EXPECT_NE(cutShort.find("\"result\", did not come: the trace was followed only to frame 900, 898 of the 5000 "
+                            "frames after step 1, \"comic\" (frame 2)"),
+        std::string::npos)
+        << cutShort;
+    EXPECT_NE(cutShort.find(lines.back()), std::string::npos) << cutShort;
+}
+
+TEST(JourneySteps, AFailureTellsHowTheWaitEndedAndShowsTheTraceUpToThere)
+{
+    const std::vector<std::string> lines = {
+        R"({"frame":2,"time":0,"kind":"screen","classes":"Cartoon_startLayer"})",
+        R"({"frame":20,"time":0,"kind":"screen","classes":"LoadingView"})",
+        R"({"frame":95,"time":0,"kind":"state","field":"GameScene","from":1,"to":27})",
+        R"({"frame":130,"time":0,"kind":"wait","seconds":7})",
+        R"({"frame":900,"time":0,"kind":"screen","classes":"MenuScene_1"})",
+        R"({"frame":950,"time":0,"kind":"screen","classes":"ShopLayer"})",
+    };
+    const struct {
+        const char* what;
+        Step missing;
+        std::vector<std::string> told;
+        std::vector<std::string> untold;
+    } cases[] = {
+        {"a late step", {"menu", screen("MenuScene_1"), 100},
+            {"within 100 frames of step 2, \"loading\" (frame 20)",
+                "It came late, at frame 900, 780 frames past its limit.",
+                "step 1, \"comic\", came at frame 2, after 2 of its 5 frames.",
+                "step 2, \"loading\", came at frame 20, after 18 of its 100 frames.", "up to frame 130", lines[3]},
+            {lines[4], lines[5]}},
+        {"a step that never comes", {"result", screen("ResultLayer"), 100}, {"within 100 frames", lines[3]},
+            {"It came late", lines[4]}},
+        {"a late step after another way", {"shop", screen("ShopLayer"), 100, screen("MenuScene_1")},
+            {"within 100 frames", lines[3]}, {"It came late", lines[4]}},
+        {"another way in time", {"menu", screen("MenuScene_1"), 5000, fieldState("GameScene", 27)},
+            {"the journey took another way at frame 95", "up to frame 95", lines[2]}, {"It came late", lines[3]}},
+    };
+    for (const auto& c : cases) {
+        StepFollower follower(
+            {{"comic", screen("Cartoon_startLayer"), 5}, {"loading", screen("LoadingView"), 100}, c.missing});
+        EXPECT_TRUE(follower.settled(lines)) << c.what;
+        ASSERT_FALSE(follower.done()) << c.what;
+        const std::string why = follower.failure(lines);
+        for (const std::string& part : c.told)
+            EXPECT_NE(why.find(part), std::string::npos) << c.what << ", not told: " << part << "\n" << why;
+        for (const std::string& part : c.untold)
+            EXPECT_EQ(why.find(part), std::string::npos) << c.what << ", told: " << part << "\n" << why;
+    }
+    // A game that wrote no trace at all.
+    const std::vector<std::string> none;
+    StepFollower silent(std::vector<Step>{{"comic", screen("Cartoon_startLayer"), 5}});
+    EXPECT_FALSE(silent.settled(none));
+    EXPECT_NE(silent.failure(none).find("followed only to frame 0, 0 of the 5 frames after the run's start"),
+        std::string::npos)
+        << silent.failure(none);
 }
 
 // The test clock moves with the script's waits as the wall clock would: a player ten points of
